The tool bar accepts several likely mistakes without a word. These are a button given no icon name, or a command that loses its icon name later, a second button for an already bound command, a reversed command range, neighbouring missing ids within a range, and a progress position outside its total. The developer only sees a blank button, a doubled line or an odd strip, and has to guess why. Please have the bar write a short warning to stderr in these cases, naming the command, ids or numbers concerned. Repeated bad progress reports must not flood the output, and what the bar shows and returns must stay the same.

The tool bar is forgiving by design, and that is right for a widget that other windows fill at start-up. The cost is that a wrong call looks like a correct one. `addCommand` copies whatever icon name the command has, `addCommands` loops over whatever bounds it gets, and `showProgress` stores any two integers. None of these places says anything, so the first hint of a mistake is visual, and it does not name the command or the id behind it.

The blank button is the clearest case. `addDropDown` creates its `Button` with an empty `std::string()` as text, and the command buttons are meant to show only an icon too. If the icon name is empty, neither text nor icon is left to draw. The button still takes its place in the row, so the user finds a gap that reacts to clicks. I want the warning to carry the command's title, or the tip for a drop-down, because that is what a developer can search for in the sources.

An icon name can also disappear after the button was added. `updateItem` compares `button->iconName()` with `command->iconName()` and loads the icon again only when they differ. That branch is the right place for a second check, since it runs only on a real change of the name. If the check stood outside the branch, a command without an icon would be reported again at every change of its enabled flag.

For a second button on the same command, the existing comment already explains the effect: the new button replaces the first in the `buttons` map, while the first goes on following the command. This is allowed and has to remain so, but whoever calls `getButton` later gets only the newest one. `insert_or_assign` stores the same value as the present assignment and also tells whether the key was new, so the check needs no separate lookup. The map is keyed by pointer, so a command created at the address of a destroyed one could in principle trigger the warning wrongly. I accept that, because the line is only a hint and nothing depends on it.

Ranges need more care, because a missing id is a documented way to get a separator. Warning about each missing id would punish correct callers and teach people to ignore the output. A reversed range is different: with `first` 8 and `last` 7 the loop body never runs and the bar silently gains nothing. Two missing ids in a row are also suspicious, since they draw two lines side by side, which is rarely wanted and usually means that an id was renumbered or its command not yet created.

I count the missing ids in a row and warn when the count reaches exactly 2. Take a range 5..9 in which 6, 7 and 8 have no command. Today it gives a button, three separators and a button, with no message. With the change the row is the same, and stderr gets one line that names ids 6 and 7 and the range 5..9. Id 8 raises the count to 3 and adds no further line. A single gap, such as only 6 missing, stays silent, and so does a direct `addCommand(window, id)` with an unknown id, because that is the normal way to ask for a line.

Progress is the only case where volume matters, because a worker may report many times per second. A pair is wrong when the total is at least 1 and the position is below 0 or above the total. A total below 1 hides the strip according to the class's contract, so `showProgress(0, 0)` has to count as correct. A position equal to the total is a finished job and is correct as well.

To avoid a flood I log only the step from a good pair to a bad one. The two atomics already hold the previous pair, so `exchange` in place of `store` returns it, and the class needs no new member. With a total of 120 and the positions 120, 130, 140, today's code stores all three and says nothing. The new code stores the same values and writes one line at 130, while 140 stays silent because 130 was already bad. If the position goes back to 10 and then to 130 again, a second line appears, which is useful because it marks a new occurrence.

Several threads can report at once, and then the previous position and the previous total may come from different callers. This affects only the decision whether a line is a repetition. The pair that is judged wrong is always the caller's own arguments, so a correct report cannot be blamed for another thread's numbers. At worst a line is doubled or left out, and I do not think a lock on this path is justified for that. The memory order stays relaxed, as it is now.

I considered clamping the position and rejecting reversed ranges with an assertion. Clamping would change what `progressPos` returns and hide the caller's error. An assertion would stop programs that run today, and the tests do call `addCommands` with 8 and 7. A warning leaves every result as it is. I write to stderr through `std::fprintf`, which needs only the standard header, and each line goes out in one call so that lines from worker threads do not run into each other.

The texts are built from titles and numbers and then passed through a `%s`, so a percent sign in a title does no harm. An untitled command gets a plain wording instead of empty quotes. One limit remains: an owner that adds a command first and sets its icon afterwards gets a warning that is soon out of date. The line describes the state at the moment of adding, and setting the icon name before adding avoids it.

A test can capture stderr and pin the edges: one line for a drop-down with an empty icon name and none for a named icon, one line for the range 8..7, one line for three missing ids in a row and none for a single gap. For progress it should check that 120 of 120 and 0 of 0 are silent, and that 130 followed by 140 of 120 gives exactly one line. It should also check that `progressPos` still returns 140 afterwards, and that `getButton` still returns the newest button after a second binding.

@@ -18,6 +18,7 @@
 #include "ui/Window.h"
 
 #include <cmath>
+#include <cstdio>
 
 using namespace ui;
 
@@ -25,6 +26,33 @@
 
 int iconSizeOf(ToolBar::Sizes sizes) { return sizes == ToolBar::Large ? 24 : 16; }
 int buttonSizeOf(ToolBar::Sizes sizes) { return sizes == ToolBar::Large ? 36 : 28; }
+
+// Writes one line to stderr, in a single call so that lines from several threads do not mix.
+void warnToolBar(const std::string& text)
+{
+    std::fprintf(stderr, "ToolBar: %s\n", text.c_str());
+}
+
+// How a warning refers to a command.
+std::string commandText(const Command& command)
+{
+    if (command.title().empty())
+        return "untitled command";
+    return "command \"" + command.title() + "\"";
+}
+
+// Tool buttons are made without text, so the icon is all that they show.
+void warnIfBlank(const std::string& owner, const std::string& iconName)
+{
+    if (iconName.empty())
+        warnToolBar(owner + " has no icon name, its button shows neither text nor icon");
+}
+
+// A total below 1 hides the strip, so every position is in order with it.
+bool isOutOfRange(int pos, int total)
+{
+    return total >= 1 && (pos < 0 || pos > total);
+}
 
 } // namespace
 
@@ -70,10 +98,12 @@
             c->triggered.post();
     });
     button->setIconWithSize(command.iconName(), iconSize);
+    warnIfBlank(commandText(command), command.iconName());
     button->setTip(tipOf(command.title()));
     // A second button for the same command replaces the first in the map, but the first keeps its
     // own connection and goes on following the command.
-    buttons[c] = button;
+    if (!buttons.insert_or_assign(c, button).second)
+        warnToolBar(commandText(command) + " already has a button, getButton now returns the new one");
     // Must come after the button is in the layout, because updateItem looks for the cell around
     // it.
     updateItem(c, button);
@@ -91,8 +121,22 @@
 {
     // Each id without a command adds its own separator, so two missing ids in a row give two
     // lines. Nothing is added when last is below first.
-    for (int id = first; id <= last; ++id)
+    const std::string range = std::to_string(first) + ".." + std::to_string(last);
+    if (last < first) {
+        warnToolBar("command range " + range + " is reversed, nothing is added");
+        return;
+    }
+    // A single missing id is the usual way to ask for a separator. Two in a row are more likely a
+    // mistake, and are reported once however long the gap is.
+    int missingInRow = 0;
+    for (int id = first; id <= last; ++id) {
+        if (window.command(id))
+            missingInRow = 0;
+        else if (++missingInRow == 2)
+            warnToolBar("no commands for ids " + std::to_string(id - 1) + " and " + std::to_string(id)
+                        + " in range " + range + ", their separators stand side by side");
         addCommand(window, id);
+    }
 }
 
 void ToolBar::addSeparator()
@@ -104,6 +148,7 @@
 
 Button* ToolBar::addDropDown(const std::string& tip, const std::string& iconName, Menu& menu)
 {
+    warnIfBlank("drop-down \"" + tip + "\"", iconName);
     auto* button = new Button(std::string(), m_window);
     button->setFlat(true);
     button->setTip(tip);
@@ -135,8 +180,12 @@
         // hide the whole row.
         button->setVisible(visible);
     }
-    if (button->iconName() != command->iconName())
+    if (button->iconName() != command->iconName()) {
         button->setIconWithSize(command->iconName(), iconSize);
+        // Checked only when the name changes, so that other changes of a command without an icon
+        // do not repeat the warning.
+        warnIfBlank(commandText(*command), command->iconName());
+    }
 }
 
 Button* ToolBar::getButton(Command* command) const
@@ -147,8 +196,14 @@
 
 void ToolBar::showProgress(int pos, int total)
 {
-    m_progressPos.store(pos, std::memory_order_relaxed);
-    m_progressTotal.store(total, std::memory_order_relaxed);
+    const int oldPos = m_progressPos.exchange(pos, std::memory_order_relaxed);
+    const int oldTotal = m_progressTotal.exchange(total, std::memory_order_relaxed);
+    // Only the step from a good pair to a bad one is logged, so that a worker that keeps reporting
+    // bad values does not flood the output. With several reporting threads the old pair may be
+    // mixed; that can only double or drop a line.
+    if (isOutOfRange(pos, total) && !isOutOfRange(oldPos, oldTotal))
+        warnToolBar("progress position " + std::to_string(pos) + " is outside 0.."
+                    + std::to_string(total));
     if (CoreApp::isGuiThread()) {
         invalidate();
         return;
